Loading an alias model creates its skin textures while the rest of the file is still unread. When the mesh or the frames then turn out to be cut short or invalid, the model is refused, but its textures stay in the fixed-size texture table. The model record also keeps the refused file's frame count and synchronisation kind.

A file that is refused because of its contents should create no textures and leave those two fields as they were. Good models must load as before, with the same texture names, animation slots, kept skin images and error messages.

The loader reads the file in one forward walk: skins, then mesh, then frames. Mod_loadAliasSkins does more than read, though. For each image it runs the flood fill, copies the first image of the skin into the hunk and calls MakeSkinTexture, all before the next skin's kind word has been looked at. ReadMesh and ReadFrames run only after that, and both can still refuse the file.

A refusal goes through Mod_LoadFailed, which gives the hunk space back and unloads the record. Textures are outside that cleanup: the interface says of an abandoned load that the textures it created stay in the texture table. The table has 1024 slots for the whole engine, so a broken model takes slots, and upload time, for images that nothing will draw.

The record has a smaller version of the same problem. mod->synckind and mod->numframes are assigned from the header before the skins are read, so a file that fails later has already changed them. Unloading is described as dropping the pointers into what the load built, and whether it also resets these two plain fields would still have to be checked. It is simpler not to write them until the file has been accepted.

Take a file with two single skins of 4 x 4 pixels that ends right after its triangles. Today both skins are filled and copied, and two textures whose names end in _0 and _1 are created. ReadFrames then asks for the first frame's kind, the reader goes bad and Truncated ends the load, with two slots used. With reading separated from building, the skins only move the reader 40 bytes, 20 for each skin, and the same Truncated call is reached before MakeSkinTexture has run at all.

One alternative is to remember the texture numbers and release them on failure. The texture interface declares no call that frees a slot, and a texture found by name may have existed before this load, so undoing the creation is not a local matter. Not creating the texture until the file is known to be good needs no undo.

So I split the skin work in three. ReadSkins checks the counts and records where the images lie, FillSkins fills the images and keeps the copies, and MakeAllSkinTextures creates the textures. ReadSkins, ReadMesh and ReadFrames all run directly after CheckCounts, before the header block is allocated. The existing assignments to the record then follow the last check without having to move themselves.

A second walk over the skins with a saved reader would also work, but it would repeat the group parsing and its checks. Recording positions is cheaper than it first seems, because the images of a group lie one after another in the file. A pointer to the first image, a count and a flag for the group kind are enough, and MAX_ALIAS_SKINS bounds the array. The flag is needed because a group with a single image still names its texture with the image number, while a single skin does not.

Since the images are contiguous, ReadSkins can take a whole group in one call. The product has to stay in 64 bits. The largest skin that CheckCounts allows is 32767 x 480 pixels, about 15.7 million bytes, and multiplied by the largest 32-bit count that is still far below the 64-bit limit. A count too large for the file still ends in Truncated, and an empty group still gets its own message.

ReadFrames fills the frame records inside the header block today. If that block is to be allocated after the checks, the frames need a temporary home, so I give them a static array of MAX_ALIAS_POSES entries. CheckCounts already limits numframes to that number. A static array keeps values from the previous model, whereas a group frame sets no name and a single frame sets no interval, so each record has to be cleared before it is filled. Otherwise a group could inherit the name of a single frame from another file.

The pose count moves in the same way. ReadFrames no longer has a header to write to, so the loader copies alias_posecount into h->numposes together with the frames. ReadMesh, ReadPose and ReadFrames otherwise need only the counts, and the disk header has those under the same member names, so changing the parameter type is enough.

The order of the build steps matters too. The pose data must remain the last part of the block, because the total size is computed from its offset. The kept skin images are allocated on the hunk, so FillSkins has to run before R_Mesh_buildModel. The textures use no space in the block, so they can wait until the mesh builder has returned. That also covers a refusal by the builder itself, which probably has limits of its own. They must still come before the copy into the cache, because the texture numbers are stored in the header.

Building the textures later means that the file image must still be readable after R_Mesh_buildModel, since every image of a group is uploaded from it. The pose pointers already lead into the same image during that call. I expect it to stay valid until the loader returns, but it is worth confirming that the builder makes no temporary allocation that would reuse that memory.

Slot assignment must not change for good files. A group of six images still creates six textures, and images 4 and 5 still replace slots 0 and 1, so the slots hold images 4, 5, 2 and 3. A group of two gives 0, 1, 0, 1. A single skin now goes through the same loop with a count of 1: its texture goes into slot 0, and the repeat step copies it to the other three, which matches today's direct assignment. Messages keep their order as well, because the checks still follow the order of the file.

With video available, a test should load a model that ends after its triangles and check that r_texture_count is unchanged and that the record's numframes and synckind keep their earlier values. A second case should load a good file with a single skin, a group of two and a group of six, and check names, slots and the kept first images. A third should load a model with named single frames and then one whose first frame is a group, and check that the group's name is empty.

@@ -1,7 +1,7 @@
-// The "VKPO" mesh model loader. The model is built in one run of hunk
-// memory, then moved whole into one evictable cache block; every count in
-// the file is checked against the work areas and the bytes left before it
-// sizes anything.
+// The "VKPO" mesh model loader. The whole file is read and checked first,
+// every count against the work areas and the bytes left before it sizes
+// anything. Only a file that passes is built, in one run of hunk memory,
+// and then moved whole into one evictable cache block.
 #include "models/model.h"
 #include "models/model_local.h"
 #include "platform/video.h"
@@ -17,6 +17,19 @@
 // Also the index of the next free slot in alias_poseverts, and so the first pose number of the
 // next frame.
 static int alias_posecount;  // poses read so far
+
+// Where the images of one skin lie in the file image. The images of a group follow one another
+// without gaps, so the first one and the count are enough to find them all.
+struct alias_skin_images_t {
+    byte *first;  // writable: the flood fill works in the file image, which belongs to this load
+    int count;    // 1 for a single skin
+    bool group;   // a group numbers its images in the texture names, even when it has only one
+};
+static alias_skin_images_t alias_skins[MAX_ALIAS_SKINS];
+
+// The frames as read. They are copied into the header block once the whole file has passed its
+// checks. Every frame holds at least one pose, so the pose limit bounds the frames as well.
+static alias_frame_t alias_frames[MAX_ALIAS_POSES];
 
 // Does not return, so a caller may use a pointer straight after its null check. Mod_LoadFailed
 // gives the hunk space back and unloads the record before it raises the error.
@@ -78,12 +91,36 @@
     }
 }
 
-// The next skin image, writable: the flood fill works in the file image,
-// which belongs to this load.
-static byte *TakeImage(mod_reader_t *r, int64_t size) {
-    const byte *image = ModR_Take(r, size);
-    if (!image) Truncated();
-    return const_cast<byte *>(image);
+// Checks the skins and records where their images lie. Nothing is filled,
+// copied or uploaded here, because the mesh and the frames that follow can
+// still refuse the file.
+static void ReadSkins(mod_reader_t *r, const alias_disk_header_t *h) {
+    // CheckCounts leaves this count alone, so it has to be checked here before it indexes the
+    // fixed skin arrays, here and in the header.
+    if (h->numskins < 1 || h->numskins > MAX_ALIAS_SKINS)
+        Mod_LoadFailed("Mod_LoadAliasModel: Invalid # of skins: %d\n", h->numskins);
+    int64_t size = (int64_t)h->skinwidth * h->skinheight;
+    for (int i = 0; i < h->numskins; i++) {
+        alias_skin_images_t *skin = &alias_skins[i];
+        skin->group = ModR_Long(r) != ALIAS_SKIN_SINGLE;
+        skin->count = 1;
+        if (skin->group) {
+            skin->count = ModR_Long(r);
+            if (r->bad) Truncated();
+            if (skin->count < 1) Mod_LoadFailed("Mod_LoadAliasModel: %s has an empty skin group", loadmodel->name);
+            // The product is taken in 64 bits: a count of 1073741824 times 4 would wrap to 0 in 32
+            // bits and pass as an empty list.
+            if (!ModR_Take(r, (int64_t)skin->count * 4)) Truncated();  // the intervals are not used
+        }
+        // Also in 64 bits: the largest skin is 32767 x 480, which leaves room for any count.
+        const byte *images = ModR_Take(r, skin->count * size);
+        if (!images) Truncated();
+        skin->first = const_cast<byte *>(images);
+    }
+}
+
+static byte *SkinImage(const alias_header_t *h, int skin, int index) {
+    return alias_skins[skin].first + (int64_t)index * h->skinwidth * h->skinheight;
 }
 
 static int MakeSkinTexture(const char *name, const alias_header_t *h, const byte *image) {
@@ -101,49 +138,42 @@
     h->skinpixeloffsets[skin] = (int)(copy - (byte *)h);
 }
 
-static void Mod_loadAliasSkins(mod_reader_t *r, alias_header_t *h) {
-    // CheckCounts leaves this count alone, so it has to be checked here before it indexes the
-    // fixed skin arrays in the header.
-    if (h->numskins < 1 || h->numskins > MAX_ALIAS_SKINS)
-        Mod_LoadFailed("Mod_LoadAliasModel: Invalid # of skins: %d\n", h->numskins);
-    int64_t size = (int64_t)h->skinwidth * h->skinheight;
+// Fills the background of every skin image in place and keeps the first
+// image of each skin in the block. The fill comes before both the copy and
+// the texture, so the two hold the same filled pixels.
+static void FillSkins(alias_header_t *h) {
+    int size = h->skinwidth * h->skinheight;
+    for (int i = 0; i < h->numskins; i++) {
+        for (int j = 0; j < alias_skins[i].count; j++)
+            Mod_floodFillSkin(SkinImage(h, i, j), h->skinwidth, h->skinheight);
+        KeepSkinImage(h, i, SkinImage(h, i, 0), size);
+    }
+}
+
+// Creates the textures of all skins from the filled images. A texture stays
+// in the table even when the load fails afterwards, so this runs only when
+// nothing in the file can refuse the model any more.
+static void MakeAllSkinTextures(alias_header_t *h) {
     char name[MOD_TEXTURE_NAME_SIZE];
     for (int i = 0; i < h->numskins; i++) {
-        int kind = ModR_Long(r);
-        if (kind == ALIAS_SKIN_SINGLE) {
-            byte *image = TakeImage(r, size);
-            // The fill comes before both the copy and the texture, so the two hold the same filled
-            // pixels.
-            Mod_floodFillSkin(image, h->skinwidth, h->skinheight);
-            KeepSkinImage(h, i, image, (int)size);
-            Mod_TextureName(name, "%s_%i", loadmodel->name, i);
-            int texture = MakeSkinTexture(name, h, image);
-            for (int j = 0; j < 4; j++) h->skintextures[i][j] = texture;
-            continue;
-        }
-        int n = ModR_Long(r);
-        if (r->bad) Truncated();
-        if (n < 1) Mod_LoadFailed("Mod_LoadAliasModel: %s has an empty skin group", loadmodel->name);
-        // The product is taken in 64 bits: a count of 1073741824 times 4 would wrap to 0 in 32
-        // bits and pass as an empty list.
-        if (!ModR_Take(r, (int64_t)n * 4)) Truncated();  // the intervals are not used
-        for (int j = 0; j < n; j++) {
-            byte *image = TakeImage(r, size);
-            Mod_floodFillSkin(image, h->skinwidth, h->skinheight);
-            if (j == 0) KeepSkinImage(h, i, image, (int)size);
-            Mod_TextureName(name, "%s_%i_%i", loadmodel->name, i, j);
+        const alias_skin_images_t *skin = &alias_skins[i];
+        for (int j = 0; j < skin->count; j++) {
+            if (skin->group)
+                Mod_TextureName(name, "%s_%i_%i", loadmodel->name, i, j);
+            else
+                Mod_TextureName(name, "%s_%i", loadmodel->name, i);
             // Images past the fourth wrap round and replace earlier slots: in a group of 6, images
             // 4 and 5 end up in slots 0 and 1.
-            h->skintextures[i][j & 3] = MakeSkinTexture(name, h, image);
-        }
-        // A short group repeats its images over the four slots.
-        for (int j = n; j < 4; j++) h->skintextures[i][j] = h->skintextures[i][j - n];
+            h->skintextures[i][j & 3] = MakeSkinTexture(name, h, SkinImage(h, i, j));
+        }
+        // A single skin or a short group repeats its images over the four slots.
+        for (int j = skin->count; j < 4; j++) h->skintextures[i][j] = h->skintextures[i][j - skin->count];
     }
 }
 
 // --------------------------------------------------------- vertices, frames
 
-static void ReadMesh(mod_reader_t *r, const alias_header_t *h) {
+static void ReadMesh(mod_reader_t *r, const alias_disk_header_t *h) {
     for (int i = 0; i < h->numverts; i++) {
         alias_stverts[i].onseam = ModR_Long(r);
         alias_stverts[i].s = ModR_Long(r);
@@ -164,7 +194,7 @@
 }
 
 // One pose body: box min and max, name, then the vertices.
-static void ReadPose(mod_reader_t *r, const alias_header_t *h, char *name) {
+static void ReadPose(mod_reader_t *r, const alias_disk_header_t *h, char *name) {
     if (!ModR_Take(r, 2 * ALIAS_VERTEX_SIZE)) Truncated();
     char raw[ALIAS_FRAME_NAME];
     ModR_Bytes(r, raw, ALIAS_FRAME_NAME);
@@ -188,10 +218,13 @@
     alias_poseverts[alias_posecount++] = verts;
 }
 
-static void ReadFrames(mod_reader_t *r, alias_header_t *h) {
+static void ReadFrames(mod_reader_t *r, const alias_disk_header_t *h) {
     alias_posecount = 0;
     for (int i = 0; i < h->numframes; i++) {
-        alias_frame_t *frame = &h->frames[i];
+        alias_frame_t *frame = &alias_frames[i];
+        // The record may still hold a frame of the model loaded before. A group sets no name and a
+        // single frame no interval, so those would otherwise carry over.
+        *frame = alias_frame_t{};
         int kind = ModR_Long(r);
         if (r->bad) Truncated();
         // Poses are numbered through all frames. A single, a group of 3 and another single start
@@ -215,14 +248,13 @@
         if (!ModR_Take(r, (int64_t)(n - 1) * 4)) Truncated();
         for (int j = 0; j < n; j++) ReadPose(r, h, nullptr);
     }
-    h->numposes = alias_posecount;
 }
 
 // ------------------------------------------------------------------ header
 
 static void CheckCounts(const alias_disk_header_t *in) {
-    // These limits must hold before Mod_LoadAliasModel sizes the header block and before ReadMesh
-    // fills the fixed work areas.
+    // These limits must hold before ReadSkins multiplies out the image size, before ReadMesh and
+    // ReadFrames fill the fixed work areas, and before Mod_LoadAliasModel sizes the header block.
     const char *name = loadmodel->name;
     if (in->skinwidth < 1 || in->skinheight < 1) Mod_LoadFailed("model %s has a bad skin size", name);
     if (in->skinheight > MAX_ALIAS_SKIN_HEIGHT)
@@ -270,6 +302,12 @@
     alias_disk_header_t in;
     ReadHeader(&r, &in);
     CheckCounts(&in);
+    // The reader only moves forward, so these three calls must keep the file's order: skins, mesh,
+    // frames. Each of them can still refuse the file, so the model record, the hunk and the
+    // texture table are left alone until the last one has returned.
+    ReadSkins(&r, &in);
+    ReadMesh(&r, &in);
+    ReadFrames(&r, &in);
 
     alias_header_t *h = (alias_header_t *)Hunk_AllocName(
         (int)(sizeof(alias_header_t) + in.numframes * sizeof(alias_frame_t)), loadbasename);
@@ -281,6 +319,8 @@
     h->numverts = in.numverts;
     h->numtris = in.numtris;
     h->numframes = in.numframes;
+    h->numposes = alias_posecount;
+    K_memcpy(h->frames, alias_frames, (int)(in.numframes * sizeof(alias_frame_t)));
     mod->synckind = in.synctype;
     mod->numframes = in.numframes;
     VectorCopy(in.scale, h->scale);
@@ -288,11 +328,9 @@
     VectorCopy(in.eye_position, h->eyeposition);
     h->boundingradius = in.bounding_radius;
 
-    // The reader only moves forward, so these three calls must keep the file's order: skins, mesh,
-    // frames.
-    Mod_loadAliasSkins(&r, h);
-    ReadMesh(&r, h);
-    ReadFrames(&r, h);
+    // The kept images go into the block before the mesh is built, because the pose data has to be
+    // its last part.
+    FillSkins(h);
 
     mod->kind = MOD_ALIAS;
     // A fixed box of 16 units each way; the boxes stored with the frames are skipped.
@@ -302,6 +340,11 @@
     // Must run while the file image is still held, since the pose pointers lead into it, and
     // before the total below, which needs the pose data offset and the order vertex count.
     R_Mesh_buildModel(mod, h, alias_triangles, alias_stverts);
+
+    // After the mesh builder, so that a model it refuses leaves no textures behind either, and
+    // before the copy below, because the texture numbers are stored in the header. The images are
+    // read from the file image.
+    MakeAllSkinTextures(h);
 
     // The pose data is the last part of the block.
     int total = h->posedataoffset + h->numposes * h->numorderverts * ALIAS_VERTEX_SIZE;
